Adding a watermark over a long range can end right after a batch save, with no further page watermarked. The document is still marked as modified, although the batch file already holds every watermarked page. Such a document should count as saved, so users are not asked to save it again.

At the end of Run, the modified flag is set whenever done is above 0. The variable done counts the pages handled over the whole run, and a successful batch save sets saved but leaves done as it is. By the comment after that save, the saved file is the document now, so the pages counted up to that point are already in it. The condition done > 0 therefore answers whether the run handled a page at all, while the flag should say whether it handled one since the last save.

Two situations lead there. The user can stop the run while a batch is being saved, or the even/odd restriction can skip the pages left after the save. Take pages 1 to 151, even pages only, with a batch of 150. At the save done is 75, and page 151 is odd, so done is still 75 at the end. Today 75 > 0 marks the freshly saved document as modified. If I keep the value of done from the last batch save in savedDone, the test becomes 75 > 75 and the flag is not set. For pages 1 to 200 without a restriction, done ends at 200 and savedDone at 150, so the document is still marked.

I prefer remembering the count to testing saved, because saved stays true once any batch has been written, and pages handled afterwards do need the flag. Setting the flag per page inside the loop would also work out, since a save clears it. However, SetModifiedFlag may ask a question on a signed document, and that should not come up in the middle of a run. Resetting done itself is wrong too, because the final log line reports it and the handover of the temporary PDF depends on it.

A run without batches keeps savedDone at 0, so its condition is the same as before. A failed batch save must not move savedDone, which is why I set it next to saved, after the failure branch has left the loop. A test should check IsModified after a run whose last wanted page falls on a batch boundary, after a run with pages placed beyond the boundary, and after a failed batch save.

@@ -385,7 +385,9 @@
   uiEventLog("watermark-run first=%d last=%d restriction=%d opacity=%.2f back=%d batch=%s", first, last, restriction,
              record_.opacity, record_.atBack, batchName.c_str());
   bool saved = false, failed = false;
-  int done = 0, walked = 0;
+  // savedDone is the value of done at the last batch save; while the two are equal, there is no
+  // page of this run that still has to be saved.
+  int done = 0, walked = 0, savedDone = 0;
   {
     // The enclosing block ends the busy cursor before the closing message box appears.
     wxBusyCursor wait;
@@ -429,6 +431,7 @@
           break;
         }
         saved = true;
+        savedDone = done;
         // The saved file is the document now: its engine document and what it reads anew.
         target_ = doc->GetPDDoc();
         // The index is passed by value, so it survives the reset of record_ inside NewRecord; the
@@ -440,7 +443,10 @@
   }
   uiEventLog("watermark-done pages=%d cancelled=%d failed=%d", done, cancelled ? 1 : 0, failed ? 1 : 0);
   if (saved) uiMessageBox(this, getCorvanString(2479), getCorvanString(2002), UI_MB_OK | UI_MB_ICONINFORMATION);
-  if (done > 0) doc->SetModifiedFlag(true);
+  // A batch save takes in the pages handled up to it, so only pages after the last one leave the
+  // document modified. There are none when the run is stopped during that save, or when the
+  // restriction skips the rest of the range.
+  if (done > savedDone) doc->SetModifiedFlag(true);
   if (owner_) owner_->SetStatusText("");
   // The document reads the placed page from the temporary file while it lives.
   if (!tempPdf_.empty() && done > 0 && target_) {
